The list sort test passes even when sorting loses one pointer and repeats another, because it looks only at neighbouring order and the final count. It should fail unless the original pointers are all still there after each sort, including the two with lying comparisons, since a corrupted list is the real danger there.

After the honest sort, the test compares each item with its neighbour through EXPECT_LE. After the two lying comparisons, its only check is that list.Count() is 10. Neither check says which pointers the list holds. A sort that overwrites one slot with a copy of another keeps the count at 10, and it can keep the neighbours in order as well. The sort with the comparison that returns -1 has no check of its own, so damage done there goes unnoticed unless it changes the count.

Suppose a faulty sort leaves the address of a single int in all ten slots. Every EXPECT_LE then compares a number with itself and passes, and the count is still 10, so the present test succeeds. With the new check, IndexOf gives -1 for the address of any other element of values, HoldsEachOnce returns false and the test fails. For a correct sort, each of the ten addresses is found at some index from 0 to 9 and the result is true.

I put the check in a small helper beside the other local ones, because the same question comes up after all three sorts. It compares the count with values.size() and then looks up the address of each element with IndexOf. Elements of a vector have distinct addresses, so when the counts are equal and every address is found, no address can occur twice. Comparing the pointed-to numbers would be weaker, since two elements may hold equal numbers and one pointer could then stand in for the other. Sorting two copies of the pointers would also work, but it needs another header and more code for the same answer.

The result of a lying comparison still has no defined order, so I don't pin one. What can be expected is that the items survive: rtl::QuickSort rearranges a range only through its swap callback, and TList::Sort is probably built on it. The comment saying that just the count is checked becomes false, so it has to change. The existing order and count checks stay, because a wrong count is reported more clearly by EXPECT_EQ than by a false result from the helper.

@@ -32,6 +32,15 @@
   std::vector<std::string> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
   return r;
+}
+
+// True when the list holds the address of each value exactly once, in any order. The addresses are
+// distinct, so with equal counts finding every one of them leaves no room for a repeated pointer.
+bool HoldsEachOnce(const TList& list, std::vector<int>& values) {
+  if (list.Count() != static_cast<int>(values.size())) return false;
+  for (int& v : values)
+    if (list.IndexOf(&v) < 0) return false;
+  return true;
 }
 
 using V = std::vector<std::string>;
@@ -107,11 +116,15 @@
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LE(*static_cast<int*>(list.Get(i - 1)), *static_cast<int*>(list.Get(i)));
+  // One pointer repeated ten times would be in order too, so the addresses are checked as well.
+  EXPECT_TRUE(HoldsEachOnce(list, values));
   // A comparison that always says "less" must not walk out of the list.
   list.Sort([](void*, void*) { return -1; });
-  // The opposite lie, "greater" for each pair, must end too. No order can be expected from it, so
-  // just the count is checked.
+  EXPECT_TRUE(HoldsEachOnce(list, values));
+  // The opposite lie, "greater" for each pair, must end too. No order can be expected from either
+  // lie, but the items themselves must all survive.
   list.Sort([](void*, void*) { return 1; });
+  EXPECT_TRUE(HoldsEachOnce(list, values));
   EXPECT_EQ(list.Count(), 10);
 }
 
